When a behaviour sets the velocity of a RigidBody, or pushes or turns it, the call can be lost without a trace. This happens when the body is disabled, kinematic or on an inactive object, or when its rotation is frozen about each axis asked for. A NaN or infinite vector goes straight to Bullet, just as quietly.

Please have these calls print a warning to standard error that names the operation, the object, the scene, the cause and the value given. A call repeated each frame must not flood the output. What the calls do to the body stays as it is.

The operations that change a body's motion share one gate. `setVelocity`, `setAngularVelocity`, `addForce`, `addTorque`, `addImpulse` and `addImpulseAtPoint` each ask `dynamicOf(*this)` for the Bullet body and do their work only when the result is not null. `dynamicOf` returns `nullptr` when the body is not in the world, and also when it is kinematic. The caller gets `void` in either case, so nothing tells it that the call was dropped.

That rule is sensible in itself, and the header documents part of it: kinematic bodies ignore forces and impulses. What is missing is a way to find out that it has applied. Suppose a behaviour takes a projectile whose object is still inactive, calls `setVelocity({0, 0, 7.9f})` and activates the object afterwards. The projectile starts without that velocity, and a developer has to suspect the order of the calls before looking in the right place.

A second silent case comes after the gate. Nothing in these operations looks at the vector before it is converted with `toBt`. A NaN from a normalised zero vector reaches Bullet, and from then on the body's state is probably useless. By the time the object is visibly gone, the call that caused it is long past, so the moment of the call is the useful one to report.

The third case concerns turning. `setAngularVelocity` multiplies the request by the angular factor axis by axis, and Bullet does the same with a torque. With a factor of (0, 1, 0), a request for (90, 0, 0) degrees per second becomes zero about all three axes. The body accepts the call, is woken, and does not turn as asked.

I leave `dynamicOf` alone and put a second function, `dynamicFor`, in front of it for the six operations. It takes the operation's name and the value, calls `dynamicOf`, and reports either a refusal or a value that is not finite. Warning inside `dynamicOf` itself would be shorter, but `wakeUp` uses it too. Waking a kinematic or absent body loses no value the caller supplied, so a warning there would be noise.

A bare "ignored" would leave the developer guessing, so `refusalOf` names the cause. For a body in the world, the cause is that it is kinematic, or, as a fallback, that Bullet has no body for it. For one outside the world, it checks in turn whether the component is disabled, whether the object is inactive in the hierarchy and whether the scene has a `PhysicsWorld` at all. If none of these holds, it says simply that the body is not in the physics world, which covers calls made while components are being enabled or disabled.

Take the projectile again, at the path Yard/Shot in a scene named Range. Under the present lines the call returns and prints nothing. Under the new lines the body is equally untouched, but standard error receives "[physics] warning: RigidBody::setVelocity on Yard/Shot in scene Range: ignored, the object is not active in the hierarchy, given (0, 0, 7.9)". For the turning example, `setAngularVelocity({90, 0, 0})` still leaves the angular velocity at zero, and the warning says that rotation is frozen about each requested axis.

I report the frozen case only when nothing of the request survives. A request for (90, 90, 0) with the same factor still turns the body about y, and a character that is kept upright may well make such calls on purpose. A request of zero is not reported either, because stopping a body's rotation is a legitimate call whatever is frozen. The check runs after `dynamicFor` has returned a body, so the configuration has already been applied and the factor is the current one.

Repetition is the main risk. Characters call `addForce` again and again, so one misconfigured body could fill the terminal. `warnBody` therefore remembers the texts it has printed in a `std::set` and prints each one once. The value is kept out of that text, because a value that changes from call to call would make every warning look new. The scene name is part of it, so the same path in another scene gets its own warning.

I considered using the body's address as the key, which is cheaper than building a string. However, freed memory can be reused, and spawned copies would each produce their own warning. With the path, copies that share a name under the same parent share one warning. The price is one string per faulty call, but only until 64 different warnings have been printed. After that the function returns before it builds any text, and a last line says that no more will follow, so the silence afterwards is not misleading.

The warnings go to `std::cerr`. That keeps them apart from anything written to standard output, such as a text dump of the physics state. The engine probably has a log of its own, and whether these lines should go there still has to be checked; if so, only `warnBody` has to change.

A body that is being destroyed is passed over without a warning. Calls during teardown are ordinary, and I do not want to walk the parents of an object that is being taken apart to build a path. One assumption is new: a refused call now reads the body's object, so the component must be attached to one. `object()` dereferences its pointer without a test, so a component that was never attached is no longer safe to call these operations on. Game code reaches bodies through their objects, so I accept that.

Results do not change. A vector that is not finite is still handed to Bullet, because rejecting it would be a change of behaviour and belongs in a separate decision. `addImpulseAtPoint` takes two vectors, so the point gets its own check with its own text; otherwise a good impulse at a NaN point would pass unnoticed. For a healthy call, the extra cost is three `std::isfinite` tests, three more for the point, and a small multiplication for the turning operations.

A test can redirect the buffer of `std::cerr` and call `setVelocity` twice on a kinematic body with different values; it should find exactly one line, containing the operation and the path. Further cases should cover a disabled component, an inactive object, a NaN impulse, a NaN point, and a torque about a frozen axis next to one that is only partly frozen. Since the remembered texts live as long as the process, each case needs an object path of its own, and the whole test program has to stay below the limit of 64.

@@ -1,6 +1,12 @@
 // Colliders, bodies and constant forces: their registration and the operations behaviours call.
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace gorvo {
 
@@ -105,6 +111,68 @@
     btRigidBody* rb = b.scene().module<PhysicsWorld>()->rigid(b);
     return rb && !b.isKinematic ? rb : nullptr;
 }
+
+// How many different warnings warnBody prints before it falls silent for the rest of the run.
+constexpr std::size_t kMaxBodyWarnings = 64;
+
+// Prints a warning about one operation of a body, with the value the operation was given.
+// Behaviours repeat their calls every frame, so each text is printed once. The value is not part
+// of the text that is compared: it often differs from call to call, and every call would then
+// look like a new warning.
+void warnBody(const RigidBody& b, const char* operation, const char* problem, Vec3 value) {
+    static std::set<std::string> printed;
+    // Past the limit the text is not even built, so a scene full of mistakes costs little.
+    if (printed.size() >= kMaxBodyWarnings) return;
+    const std::string text = std::string("RigidBody::") + operation + " on " + b.object().path() +
+                             " in scene " + b.scene().name() + ": " + problem;
+    if (!printed.insert(text).second) return;
+    std::cerr << "[physics] warning: " << text << ", given (" << value.x << ", " << value.y << ", "
+              << value.z << ")\n";
+    if (printed.size() == kMaxBodyWarnings)
+        std::cerr << "[physics] warning: " << kMaxBodyWarnings
+                  << " different body warnings printed, no more will follow\n";
+}
+
+// Why dynamicOf gave nullptr for this body. The order matters outside the world: a disabled
+// component on an inactive object is reported as disabled.
+const char* refusalOf(const RigidBody& b) {
+    if (b.inWorld())
+        return b.isKinematic ? "ignored, the body is kinematic" : "ignored, Bullet has no body for it";
+    if (!b.enabled()) return "ignored, the component is disabled";
+    if (!b.object().activeInHierarchy()) return "ignored, the object is not active in the hierarchy";
+    if (!b.scene().module<PhysicsWorld>()) return "ignored, the scene has no physics world";
+    // For example a call made while the object's components are still being enabled or disabled.
+    return "ignored, the body is not in the physics world";
+}
+
+bool finiteVector(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// dynamicOf for the operations that carry a value: the same result, with a warning when the value
+// is lost or would spoil the body's state. wakeUp carries none and uses dynamicOf directly.
+btRigidBody* dynamicFor(RigidBody& b, const char* operation, Vec3 value) {
+    btRigidBody* rb = dynamicOf(b);
+    if (!rb) {
+        // Calls on a body that is being destroyed are ordinary during teardown, and its object
+        // may already be out of the hierarchy that the path is read from.
+        if (b.alive()) warnBody(b, operation, refusalOf(b), value);
+    } else if (!finiteVector(value)) {
+        // The value is still handed on. The warning marks the call where the trouble starts, which
+        // is hard to find once the body's position has become NaN as well.
+        warnBody(b, operation, "the value is not finite", value);
+    }
+    return rb;
+}
+
+// Warns when the angular factor leaves nothing of a request to turn. A request that is lost about
+// some of its axes only still turns the body, and a request of zero has nothing to lose.
+void warnLostTurn(const RigidBody& b, const btRigidBody& rb, const char* operation, Vec3 value) {
+    const btVector3 asked = toBt(value);
+    if (asked.isZero()) return;
+    if ((asked * rb.getAngularFactor()).isZero())
+        warnBody(b, operation, "without effect, rotation is frozen about each requested axis", value);
+}
 } // namespace
 
 Vec3 RigidBody::velocity() const {
@@ -114,7 +182,7 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    if (btRigidBody* rb = dynamicOf(*this)) {
+    if (btRigidBody* rb = dynamicFor(*this, "setVelocity", v)) {
         rb->setLinearVelocity(toBt(v));
         // Bullet does not move a sleeping body, so without waking it the new velocity would have
         // no effect until something else did. The other operations wake the body for the same
@@ -130,7 +198,8 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 degreesPerSecond) {
-    if (btRigidBody* rb = dynamicOf(*this)) {
+    if (btRigidBody* rb = dynamicFor(*this, "setAngularVelocity", degreesPerSecond)) {
+        warnLostTurn(*this, *rb, "setAngularVelocity", degreesPerSecond);
         // Bullet stores the velocity as given, without applying the angular factor, so it is
         // multiplied in here, axis by axis. With a factor of (0, 1, 0), a request for (90, 90, 0)
         // degrees becomes (0, 1.571, 0) radians.
@@ -140,7 +209,7 @@
 }
 
 void RigidBody::addForce(Vec3 force) {
-    if (btRigidBody* rb = dynamicOf(*this)) {
+    if (btRigidBody* rb = dynamicFor(*this, "addForce", force)) {
         // Bullet adds this to the force already gathered, so several calls before one step sum up.
         rb->applyCentralForce(toBt(force));
         rb->activate(true);
@@ -148,21 +217,26 @@
 }
 
 void RigidBody::addTorque(Vec3 torque) {
-    if (btRigidBody* rb = dynamicOf(*this)) {
+    if (btRigidBody* rb = dynamicFor(*this, "addTorque", torque)) {
+        // Bullet multiplies the torque by the angular factor itself.
+        warnLostTurn(*this, *rb, "addTorque", torque);
         rb->applyTorque(toBt(torque));
         rb->activate(true);
     }
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
-    if (btRigidBody* rb = dynamicOf(*this)) {
+    if (btRigidBody* rb = dynamicFor(*this, "addImpulse", impulse)) {
         rb->applyCentralImpulse(toBt(impulse));
         rb->activate(true);
     }
 }
 
 void RigidBody::addImpulseAtPoint(Vec3 impulse, Vec3 worldPoint) {
-    if (btRigidBody* rb = dynamicOf(*this)) {
+    if (btRigidBody* rb = dynamicFor(*this, "addImpulseAtPoint", impulse)) {
+        // dynamicFor has looked at the impulse only; a bad point spoils the rotation just the same.
+        if (!finiteVector(worldPoint))
+            warnBody(*this, "addImpulseAtPoint", "the world point is not finite", worldPoint);
         // Bullet wants the point relative to the centre of mass, in world axes. With the centre at
         // (0, 2, 0) and the point at (0, 3, 0) the arm is (0, 1, 0), and an impulse of (5, 0, 0)
         // there also turns the body about -z.
